When Larkway Helper cannot be set to start at login, the alert reporting the failure waits for somebody to press OK, even when the session is ending. The Yes/No questions about the helper already give way at logout, and this alert should too. While the alert waits, EnableHelperApplicationLoginItem also keeps its old value. If the program is ended at that point, a stored true goes on claiming a login item that enabling failed to make. The preference should already be false by the time the failure is reported. Texts, buttons and return values should stay as they are.

enableHelperApplicationLoginItem does three things when LoginItem::enable gives anything other than Switched. It picks an explanation, shows it through ShellDialogs::runAlert, and only then stores false under EnableHelperApplicationLoginItem and returns false. Two weaknesses sit in that sequence, and they make each other worse.

The first is the alert itself. ShellDialogs::runAlert builds an Alert with a message, an informative text and an OK button, and it never calls setClosesWhenUnattended. askAboutHelper does make that call, and its comment gives the reason: at logout nobody answers, and the question must not hold the session's end. The same reason applies to the failure alert. It is application-modal, and nobody is there to press OK once the session is closing.

The second is the order. The preference is corrected only after runAlert returns, so for as long as the alert is on screen the stored value is whatever it was before. If that value is true and the session manager loses patience and kills the process, the correction never happens. The comment above the setValue call says the preference must not claim a login item that was never made, and in this case it does exactly that until something else corrects it.

Take a concrete case: the preference is stored as true, enable gives EntryNotWritten, and the quit signal arrives while the alert shows. Under the present lines runModal does not return, the setValue call is not reached, and the stored value is still true when the process is killed. Under the new lines false is stored before the alert appears. The alert then closes by itself with the answer 0, and the function returns false.

In the ordinary case the result does not change. If enable gives ProgramUnusable and the user presses OK, runModal answers 1000 both before and after. The preference ends up false, the function returns false, and the alert shows the same message, the same explanation and the same single button. The one difference a caller could notice is timing: UserDefaults emits valueChanged for this key before the alert appears instead of after it is dismissed. That is probably welcome to anything that mirrors the preference, because it no longer shows a stale value behind the alert.

The tempting shortcut is to set the flag inside ShellDialogs::runAlert. I reject it because that function is shared with other jobs such as unlocking and menus, and whether their alerts may vanish at logout is a separate decision. This need belongs to the helper's alerts, so the solution belongs beside them. I therefore add runHelperAlert to the anonymous namespace. It takes a message, an explanation and the button titles, always sets setClosesWhenUnattended(true), and returns what runModal answers.

askAboutHelper should go through the same function instead of keeping its own Alert. Otherwise the logout rule would be written down twice, and the two copies could drift apart in the way the question and the failure report already have. The buttons go in as a list with Yes first and No second, so Alert::FirstButton still means Yes and Alert::SecondButton still means No. An answer of 1001 still gives Reply::No, and an unattended close answers 0 and still falls into the default branch as Reply::Unanswered.

I also move the choice of explanation and the alert call into reportEnableFailure, which takes the item and the result. What matters in enableHelperApplicationLoginItem after this change is the order: store false, report, answer false. With the two long texts in between, that order is easy to overlook and easy to undo by accident. The condition on ProgramUnusable, both texts and the entry path filled into the second one move over unchanged, so the user reads the same explanation for the same result.

There is one edge case where no alert appears at all. Alert documents that, once an unattended quit is under way, a box with this flag is not shown. An enable that fails during logout therefore tells nobody, but the preference is stored as false all the same, because storing it no longer depends on the alert. I think silence is right here, since the alternative is a box that only delays the logout. reportEnableFailure ignores the answer: with OK as the only button there is nothing to decide, whether the answer is 1000 or 0.

I considered setting the flag and leaving the store where it is. That would cover a clean quit, since the alert would close and the next statement would run. It would not cover a process that ends in any other way while the alert shows, such as a crash or a kill without a prior signal. It would also leave the old value readable by whatever runs in the modal event loop. Storing first costs nothing and removes that dependency, and UserDefaults::setValue writes its file at once, so the value is on disk before the box opens.

The public side of HelperLoginItem needs no change. Its description says that a failed switch-on shows an alert, stores the preference as false and answers false, and all three remain true. AppDelegate and GeneralPrefsViewController use the static calls that read and record the state of the entry, and I do not touch those. The only new include is QStringList, because the new function names that type in its signature.

For tests, an Alert::Script with one answer of 1000 and a helper path pointing at a missing file should record a single alert with the button OK, and afterwards find false returned and false stored. The ordering can be pinned by listening to valueChanged and checking that the script has no records yet when the signal arrives. A scripted answer of 0 should leave the same stored value and return value as 1000. Whether the box really closes on a quit signal needs a test without a script, and it is worth checking whether the questions already have one that can be extended to this alert.

@@ -7,27 +7,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // The helper's autostart entry and its name on the session bus.
 const QString helperIdentifier = QStringLiteral("com.vestrel.LarkwayHelper");
 
+// Runs an alert about Larkway Helper; the answer is that of Alert::runModal.
+int runHelperAlert(const QString &message, const QString &information, const QStringList &buttons)
+{
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(information);
+    for (const QString &button : buttons)
+        alert.addButton(button);
+    // At logout nobody answers: the alert must not hold the session's end. It then answers 0, which
+    // is none of the buttons.
+    alert.setClosesWhenUnattended(true);
+    return alert.runModal();
+}
+
 // A question about Larkway Helper, answered Yes or No; informationKey names its explanation.
 HelperLoginItem::Reply askAboutHelper(const QString &question, const char *informationKey)
 {
     // Yes is added first and No second, so the result maps onto Alert::FirstButton and
     // Alert::SecondButton.
-    Alert alert;
-    alert.setMessageText(question);
-    alert.setInformativeText(ShellDialogs::applicationText(informationKey,
+    const QString information = ShellDialogs::applicationText(informationKey,
         "Larkway Helper runs in the background and lets you create journal entries from the panel's tray "
-        "even when Larkway isn't running."));
-    alert.addButton(ShellDialogs::applicationText("generic.button.yes", "Yes"));
-    alert.addButton(ShellDialogs::applicationText("generic.button.no", "No"));
-    // At logout nobody answers: the question must not hold the session's end, nor count as No.
-    alert.setClosesWhenUnattended(true);
-    switch (alert.runModal()) {
+        "even when Larkway isn't running.");
+    const QStringList buttons = {
+        ShellDialogs::applicationText("generic.button.yes", "Yes"),
+        ShellDialogs::applicationText("generic.button.no", "No"),
+    };
+    switch (runHelperAlert(question, information, buttons)) {
     case Alert::FirstButton:
         return HelperLoginItem::Reply::Yes;
     case Alert::SecondButton:
@@ -37,6 +50,24 @@
     default:
         return HelperLoginItem::Reply::Unanswered;
     }
+}
+
+// Tells why Larkway Helper could not be set to start at login; result is what enabling the item gave.
+void reportEnableFailure(const LoginItem &item, LoginItem::Result result)
+{
+    // ProgramUnusable points at the helper program; every other failure is reported as an entry
+    // file that could not be written, naming item.entryPath().
+    const QString information = result == LoginItem::Result::ProgramUnusable
+        ? ShellDialogs::applicationText("helper-application-login-item-failed.missing-helper.information",
+            "The program \"larkway-helper\" is missing beside Larkway, or cannot be started from where it is. "
+            "Reinstall Larkway to get it back.")
+        : ShellDialogs::applicationText("helper-application-login-item-failed.not-written.information",
+            "The file \"%1\" could not be written. Check that the folder belongs to you and can be written to.")
+              .arg(QDir::toNativeSeparators(item.entryPath()));
+    // OK is the only button, so the answer decides nothing.
+    runHelperAlert(ShellDialogs::applicationText("helper-application-login-item-failed.question",
+                       "Larkway Helper could not be set to start at login."),
+        information, {ShellDialogs::okButton()});
 }
 
 }
@@ -59,21 +90,10 @@
     // Only Switched counts as success; every other result gets an alert and a false answer.
     if (result == LoginItem::Result::Switched)
         return true;
-    // ProgramUnusable points at the helper program; every other failure is reported as an entry
-    // file that could not be written, naming item.entryPath().
-    const QString information = result == LoginItem::Result::ProgramUnusable
-        ? ShellDialogs::applicationText("helper-application-login-item-failed.missing-helper.information",
-            "The program \"larkway-helper\" is missing beside Larkway, or cannot be started from where it is. "
-            "Reinstall Larkway to get it back.")
-        : ShellDialogs::applicationText("helper-application-login-item-failed.not-written.information",
-            "The file \"%1\" could not be written. Check that the folder belongs to you and can be written to.")
-              .arg(QDir::toNativeSeparators(item.entryPath()));
-    ShellDialogs::runAlert(ShellDialogs::applicationText("helper-application-login-item-failed.question",
-                               "Larkway Helper could not be set to start at login."),
-        information);
     // The stored preference is set back to false, so it does not claim a login item that was never
-    // made.
+    // made. This comes before the alert: the program may be ended while the alert still shows.
     UserDefaults::standard().setValue(UserDefaultsKeys::EnableHelperApplicationLoginItem, false);
+    reportEnableFailure(item, result);
     return false;
 }
 
